The end-to-end tests download only to local names that are still free. Nothing checks what happens when the name is already taken, although people save over old files all the time, and a mistake there destroys their data.

We want tests showing that a successful download fully replaces an existing local file, and that it replaces a symbolic link itself without touching the file behind it, where the system has such links. They should also show that a failed download leaves existing files and folders as they were, and that downloads leave no stray files in the local folder.

The test class drives ApiService against a real store and checks both ends of each command. On the local side, though, its question about a download is narrow: do the right bytes arrive under the requested name? For a refused download, the test asks only whether the name "x" exists afterwards. In both cases the local name is free beforehand, so the tests say nothing about a name that is already in use.

That is a gap worth closing, because ApiService makes explicit promises here. The declaration of downloadFile says that the target changes only once a complete status-200 answer has been written, that no temporary file is left behind otherwise, and that whatever is at the save path is replaced, a link as itself. A regression in any of these would cost a user an existing file, which is worse than a download that merely fails.

The first weakness sits in the refusal test. Suppose a refused download of "yok.txt" to "x" left its half-made file behind as ".x.part". The present check, QFile::exists on "x", gives false, so the test passes. If the test looks at the whole folder instead, the listing is the single name ".x.part", isEmpty() is false and the test fails, as it should.

So I need a way to list the local folder, and I make it a small helper called localNames() next to readLocal(). It has to ask for hidden entries, because a temporary file could easily have a name starting with a dot. It also asks for system entries, because QDir otherwise leaves out links that lead nowhere. With the names sorted, a test can compare against a fixed list.

I prefer the complete list of names to a search for a particular temporary-file pattern. The pattern is a detail of the client, and a test tied to it would silently stop finding anything if the naming changed. An exact list needs no such knowledge, and it also catches a download that lands under a wrong name in that folder. It works because every test function and data row starts with a new, empty temporary folder.

In the refusal test the new check can demand an empty folder only if it stands before the upload cases, since those create "a" and later "büyük" with localFile(). Directly after the existing check on "x" is the right spot. I keep that existing check, because it names the most obvious failure and gives a clearer message when it breaks.

For replacing a file I use data rows, because the relation between the old and the new length matters. In the row with a longer file, 5000 bytes are already in place and the store holds "short", which is 5 bytes. A client that wrote over the old file without truncating it would leave 5000 bytes that begin with "short". Comparing the whole content with readLocal() exposes that, while checking only the return value would not.

The other two rows cover the opposite direction and the empty case. Replacing "short" with 300000 awkward bytes checks that a longer body arrives whole over an existing file. Replacing "old" with an empty stored file checks that an empty answer still counts as a download: the result must be an empty file, neither the old content nor the "<missing>" marker that readLocal() gives when it can't open the file.

Each of these rows also checks that "taken.bin" is the only name left in the folder. A client that writes to a temporary file and then copies it over the target would pass the content check and could still leave the temporary file there. I read the stored file back from the store as well, since a download has no business changing it, and that costs one line.

The link case needs its own test, because content alone can't tell the two behaviours apart. If the client wrote through "link.bin", then reading "link.bin" would give "new" either way. What differs is "pointed.bin", which must still hold "old", and the entry itself, which must no longer be a symbolic link. The same test first tries a refused download to the link and expects both the link and the file behind it to survive.

On Windows, QFile::link() creates a shortcut file rather than a symbolic link, so the setup would not produce the situation under test. I skip the test there with a message instead of making it pass on something unrelated. The preprocessor condition covers the whole body, so no unreachable code follows the skip on that system.

Failure has two different sources, and the last test covers both. With "yok.txt" the store refuses, and "taken.bin" must still hold "old". With "veri.bin" the stored file exists and it is the local side that can't take it: once because a folder has the name, once because the folder named in the path doesn't exist. The client's replace rule exempts folders even when it allows replacing anything, so false is the right expectation for the first of these, and "inside.bin" must still hold "kept".

That test ends by expecting exactly "folder" and "taken.bin" in the local folder. This one comparison covers two possible mistakes: a temporary file left over from the attempt on the folder's name, and a "missing" folder created on the way. The case of the occupied folder probably matters most for cleanup, since the whole body may already have been written by the time the final rename fails.

I stay with the downloadFile overload that takes a plain save path, the one these tests already use. The overload with a ReplaceRule and a question to the user also needs a TransferControl, and its rules deserve tests of their own. The class comment has to follow too, because localFile() now also makes the files that a download finds in its way, and localNames() belongs beside the other helpers described there. The client and the store stay as they are, because the expectations restate what the client already promises.

@@ -5,7 +5,9 @@
 #include "store_fixture.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +17,11 @@
 // Drives ApiService through whole client calls against a StoreFixture started for the test, and
 // checks both sides: what the client reports and what the store holds on disk. Each test function,
 // and each data row, runs between its own init() and cleanup(), so it starts with a new store and
-// a new local folder. Files to send are made with localFile(), downloads land in the same local
-// folder and are read by readLocal(), while _store->readFile() looks at the store's copy without
-// the client. QCoro::waitFor() turns each coroutine into a blocking step, so the commands run
-// strictly in the order written.
+// a new local folder. Files to send, and files a download finds at its name, are made with
+// localFile(). Downloads land in the same local folder and are read by readLocal(); localNames()
+// lists what that folder holds, while _store->readFile() looks at the store's copy without the
+// client. QCoro::waitFor() turns each coroutine into a blocking step, so the commands run strictly
+// in the order written.
 class TestServerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -31,10 +34,15 @@
     void fileBytesRoundTripExactly_data();
     void fileBytesRoundTripExactly();
     void refusalsComeBackAsFailures();
+    void downloadReplacesALocalFile_data();
+    void downloadReplacesALocalFile();
+    void downloadReplacesALinkAsItself();
+    void failedDownloadLeavesLocalEntriesAlone();
 
 private:
     QString localFile(const QString &name, const QByteArray &content) const;
     QByteArray readLocal(const QString &name) const;
+    QStringList localNames() const;
     std::optional<Listing> listing(const QString &path) const;
 
     std::unique_ptr<StoreFixture> _store;
@@ -78,6 +86,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QStringList TestServerEndToEnd::localNames() const
+{
+    // Hidden entries count too, since a temporary file may have a hidden name; System adds links
+    // that lead nowhere.
+    return QDir(_local->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 std::optional<Listing> TestServerEndToEnd::listing(const QString &path) const
 {
     return QCoro::waitFor(ApiService::listFiles(path));
@@ -169,6 +185,8 @@
     QVERIFY(!QCoro::waitFor(ApiService::deleteItem(QString())));
     QVERIFY(!QCoro::waitFor(ApiService::downloadFile(QStringLiteral("yok.txt"), _local->filePath("x"))));
     QVERIFY(!QFile::exists(_local->filePath(QStringLiteral("x"))));
+    // Nor may anything be left under another name. No local file has been made up to here.
+    QVERIFY(localNames().isEmpty());
     QVERIFY(!QCoro::waitFor(
         ApiService::uploadFile(QStringLiteral("yok"), PickedFile{localFile(QStringLiteral("a"), "a"), "a.txt"})));
     // Past what the store reads of a refused body, it closes the connection.
@@ -183,5 +201,73 @@
     QCOMPARE(_store->readFile(QStringLiteral("var.txt")), "exists");
 }
 
+void TestServerEndToEnd::downloadReplacesALocalFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("content");
+    // Writing over the old bytes in place would leave the end of the longer file behind.
+    QTest::addRow("a longer file") << awkwardBytes(5000) << QByteArray("short");
+    QTest::addRow("a shorter file") << QByteArray("short") << awkwardBytes(300000);
+    QTest::addRow("by an empty one") << QByteArray("old") << QByteArray();
+}
+
+void TestServerEndToEnd::downloadReplacesALocalFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+    _store->writeFile(QStringLiteral("veri.bin"), content);
+    const QString taken = localFile(QStringLiteral("taken.bin"), before);
+    QVERIFY(QCoro::waitFor(ApiService::downloadFile(QStringLiteral("veri.bin"), taken)));
+    QCOMPARE(readLocal(QStringLiteral("taken.bin")), content);
+    QCOMPARE(localNames(), QStringList{"taken.bin"});
+    QCOMPARE(_store->readFile(QStringLiteral("veri.bin")), content);
+}
+
+void TestServerEndToEnd::downloadReplacesALinkAsItself()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut file here, not a symbolic link");
+#else
+    _store->writeFile(QStringLiteral("veri.bin"), "new");
+    const QString pointedTo = localFile(QStringLiteral("pointed.bin"), "old");
+    const QString link = _local->filePath(QStringLiteral("link.bin"));
+    QVERIFY(QFile::link(pointedTo, link));
+
+    // A refused download leaves the link in place, and the file behind it too.
+    QVERIFY(!QCoro::waitFor(ApiService::downloadFile(QStringLiteral("yok.txt"), link)));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readLocal(QStringLiteral("pointed.bin")), "old");
+
+    // Reading "link.bin" gives the new bytes even if they were written through the link, so the
+    // entry itself and the file it pointed to are checked as well.
+    QVERIFY(QCoro::waitFor(ApiService::downloadFile(QStringLiteral("veri.bin"), link)));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readLocal(QStringLiteral("link.bin")), "new");
+    QCOMPARE(readLocal(QStringLiteral("pointed.bin")), "old");
+    QCOMPARE(localNames(), (QStringList{"link.bin", "pointed.bin"}));
+#endif
+}
+
+void TestServerEndToEnd::failedDownloadLeavesLocalEntriesAlone()
+{
+    _store->writeFile(QStringLiteral("veri.bin"), "new");
+    const QString taken = localFile(QStringLiteral("taken.bin"), "old");
+    QVERIFY(!QCoro::waitFor(ApiService::downloadFile(QStringLiteral("yok.txt"), taken)));
+    QCOMPARE(readLocal(QStringLiteral("taken.bin")), "old");
+
+    // From here on the stored file exists, and it is the local side that can't take it: first a
+    // folder has the name, then the folder to save in is missing.
+    const QDir local(_local->path());
+    QVERIFY(local.mkdir(QStringLiteral("folder")));
+    localFile(QStringLiteral("folder/inside.bin"), "kept");
+    QVERIFY(!QCoro::waitFor(
+        ApiService::downloadFile(QStringLiteral("veri.bin"), local.filePath(QStringLiteral("folder")))));
+    QCOMPARE(readLocal(QStringLiteral("folder/inside.bin")), "kept");
+    QVERIFY(!QCoro::waitFor(
+        ApiService::downloadFile(QStringLiteral("veri.bin"), local.filePath(QStringLiteral("missing/veri.bin")))));
+    // No temporary file is left, and the missing folder has not been made.
+    QCOMPARE(localNames(), (QStringList{"folder", "taken.bin"}));
+}
+
 QTEST_GUILESS_MAIN(TestServerEndToEnd)
 #include "tst_server_end_to_end.moc"
